When a recording or a replay goes wrong, the messages don't help. If the disk fills up while a game is being recorded, nothing is said and the player is left with a truncated file. A replay that can't be opened is reported without the system's reason, and a refused header line is only called "not understood". We want one warning per recording when writing fails, the reason when opening fails, and an explanation for each refused header line. A replay whose reading breaks off partway should be refused with a message. Recording problems must not stop the game.

I start with the recording side, because that is where a failure is completely silent. `Line` writes the prefix, the formatted text and a newline, then calls `fflush` and drops its result. `RecorderFinish` calls `fclose` and drops that result too. Opening the file is checked, since `RecorderStart` prints a message when `fopen` fails, but a file that opens and then stops accepting data looks exactly like a healthy recording.

The flush after each line is there so that a crashing game keeps what led up to it. It also makes `Line` the right place to notice a failed write, because the failure shows up on the line that caused it and `errno` still holds the cause. I test `ferror` as well as the result of `fflush`. A long line can overflow the stream's buffer and fail inside `fputs` or `vfprintf`, and the flush that follows may then have nothing left to complain about.

A full disk usually stays full, and every input change produces another line. Without a guard the same warning would fill the terminal during play. So `WarnRecordWrite` sets `gRecordFailed` and returns early once it is set, and `RecorderStart` clears the flag for a new recording. `RecorderStart` also copies the path into `gRecordPath`, because neither `Line` nor `RecorderFinish` receives the options that name the file.

The warning includes the result of `PresentCount`, the same number that leads each recorded event. That tells the player roughly where the recording stops being trustworthy. I word it as "may be incomplete" rather than "is incomplete", because a stream can keep unwritten data in its buffer and a later flush may still get it out if space is freed. Claiming a definite loss would be more than the code knows.

I don't want to end the run or close the recording when a write fails. Someone who is playing would lose the game because of a side output, and the remaining lines may yet be written. `Line` therefore goes on as before, and `RecorderFinish` still sets `gRecord` to null. Its `fclose` result matters for a last write that fails only on closing, and the shared flag keeps it quiet if the player has already been told.

On the replay side, a file that can't be opened gives "cannot read the replay" and the path, with no reason. A mistyped name and a missing permission look the same. `RecorderStart` already appends `strerror(errno)` when it can't open its file, so I do the same here. The C++ standard doesn't promise that `ifstream` sets `errno`, but on the POSIX systems this is written for, the underlying open call does.

The larger gap is the refusal of a header line. A single message covers an unknown directive, a missing value, a malformed number and a number out of range. Take a fifth line reading `#! level 99` in a file called run.txt. Today the user sees `varko-zeel: run.txt line 5: not understood: #! level 99`, although `level` is a perfectly good directive and only the number is wrong. With the change the same text is followed by `(level must be from 1 to 61)`. For `#! levle 9` the reason is instead that the directive is unknown, together with the names that are accepted.

I put the explanation in its own function, `WhyRefused`, and leave the chain of branches to decide what is accepted. Giving every branch its own error path would tangle the accepting code, and it would be easy to change which lines are accepted by accident. The drawback of a separate function is that its limits can drift away from those in the branches. To prevent that, 61 and 4 become `kMaxReplayLevel` and `kMaxReplayPlayers`, used in both places, and the limit for joysticks is `MAX_PADS` in both as well. The accepted ranges stay as they are.

One case deserves its own reason: a recording that has been through an editor that writes Windows line ends. A value such as `12` followed by a carriage return is probably refused because the number doesn't use up the whole value, and on screen the line looks flawless. `WhyRefused` names the carriage return. The message also shows the line only up to that character, because otherwise a terminal would jump back to the left edge and print the reason over the file name.

The order of the tests in `WhyRefused` matters. An unknown directive comes first, since its value says nothing useful. Next come an empty value and the carriage return, then the wording for `answer`, then a value that isn't a number. Only after those does the range message apply. A `seed` should never get that far, because its branch accepts any whole number. I keep the existing "not understood" text intact and append the reason in parentheses, so anything that searches for the old wording still finds it.

There is also the case where the file opens but reading it fails partway, for instance because the path is a folder. The loop simply ends, and the present code goes on to set `scriptFile` and report success. I check `in.bad()` after the loop, print a message and return false. Plain end of file sets other state bits, so a complete replay is unaffected. `harness.cpp` exits with status 2 when `PrepareReplay` returns false, so the run now ends there with that message.

A test for recording can write to `/dev/full` on Linux, record several events, and expect exactly one warning naming the path, with the run carrying on. For replays, I would pin down one refused line for each reason: `level 0`, `players 5`, `seed` without a value, an unknown name and a value ending in a carriage return. The tests should also confirm that `level 61` and `players 4` still pass, and that a folder given as the replay is refused with a message.

@@ -25,13 +25,50 @@
 std::FILE* gRecord = nullptr;
 bool gReplaying = false;
 
+// The path of the recording, for the warning about a failed write, and whether that warning has
+// been given: a full disk would otherwise repeat it for every input change.
+std::string gRecordPath;
+bool gRecordFailed = false;
+
+// The highest level and player count a replay may ask for; the lowest of either is 1.
+constexpr long kMaxReplayLevel = 61;
+constexpr long kMaxReplayPlayers = 4;
+
+// Call it right after the write that failed, while errno still holds the cause. The game goes on:
+// a recording is not worth ending it for.
+void WarnRecordWrite() {
+  const int cause = errno;
+  if (gRecordFailed) return;
+  gRecordFailed = true;
+  std::fprintf(stderr, "varko-zeel: cannot write %s at frame %ld: %s; the recording may be incomplete\n",
+               gRecordPath.c_str(), PresentCount(), std::strerror(cause));
+}
+
+// Why PrepareReplay refused the directive `what` with this value, for its message. `number` tells
+// whether the value is a whole decimal number and nothing else.
+std::string WhyRefused(const std::string& what, const std::string& value, bool number) {
+  const bool ranged = what == "level" || what == "players" || what == "joysticks";
+  if (!ranged && what != "seed" && what != "answer" && what != "setting") {
+    return "unknown directive; known are seed, level, players, joysticks, answer and setting";
+  }
+  if (value.empty()) return what + " needs a value";
+  // An editor that writes Windows line ends leaves one, and the line looks right on screen.
+  if (value.back() == '\r') return "the line ends in a carriage return";
+  if (what == "answer") return "an answer is yes, no or cancel";
+  if (!number) return what + " needs a whole decimal number";
+  const long low = what == "joysticks" ? 0 : 1;
+  const long high = what == "level" ? kMaxReplayLevel : what == "players" ? kMaxReplayPlayers : MAX_PADS;
+  return what + " must be from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // gRecord must be open, which both callers check first. They also start and end the argument list.
 void Line(const char* prefix, const char* fmt, va_list ap) {
   std::fputs(prefix, gRecord);
   std::vfprintf(gRecord, fmt, ap);
   std::fputc('\n', gRecord);
   // A game that crashes keeps what led up to it.
-  std::fflush(gRecord);
+  // A long line can fail before the flush, which then succeeds; ferror remembers it.
+  if (std::fflush(gRecord) != 0 || std::ferror(gRecord)) WarnRecordWrite();
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
 
 void RecorderStart(const RunOptions& options) {
   if (options.recordFile.empty()) return;
+  gRecordPath = options.recordFile;
+  gRecordFailed = false;
   gRecord = std::fopen(options.recordFile.c_str(), "w");
   if (!gRecord) {
     std::fprintf(stderr, "varko-zeel: cannot write %s: %s\n", options.recordFile.c_str(), std::strerror(errno));
@@ -76,7 +115,8 @@
 }
 
 void RecorderFinish() {
-  if (gRecord) std::fclose(gRecord);
+  // Closing writes out what is still buffered, so it can fail like any other write.
+  if (gRecord && std::fclose(gRecord) != 0) WarnRecordWrite();
   // Later record calls test this pointer, so clearing it turns them into no-ops instead of writes
   // to a closed file.
   gRecord = nullptr;
@@ -87,7 +127,8 @@
   if (options.replayFile.empty()) return true;
   std::ifstream in(options.replayFile);
   if (!in) {
-    std::fprintf(stderr, "varko-zeel: cannot read the replay %s\n", options.replayFile.c_str());
+    std::fprintf(stderr, "varko-zeel: cannot read the replay %s: %s\n", options.replayFile.c_str(),
+                 std::strerror(errno));
     return false;
   }
   // The recorded answers replace those already in the options, whereas recorded settings are added
@@ -109,9 +150,9 @@
     if (what == "seed" && number) {
       options.haveSeed = true;
       options.seed = static_cast<uint32_t>(v);
-    } else if (what == "level" && number && v >= 1 && v <= 61) {
+    } else if (what == "level" && number && v >= 1 && v <= kMaxReplayLevel) {
       options.level = static_cast<int>(v);
-    } else if (what == "players" && number && v >= 1 && v <= 4) {
+    } else if (what == "players" && number && v >= 1 && v <= kMaxReplayPlayers) {
       options.players = static_cast<int>(v);
     } else if (what == "joysticks" && number && v >= 0 && v <= MAX_PADS) {
       options.joysticks = static_cast<int>(v);
@@ -122,10 +163,19 @@
     } else {
       // One unknown or out-of-range directive rejects the whole replay. Replaying() stays false,
       // but options taken from earlier lines remain changed.
-      std::fprintf(stderr, "varko-zeel: %s line %d: not understood: %s\n", options.replayFile.c_str(), n,
-                   line.c_str());
+      // The line is shown up to a carriage return, which would make a terminal print the reason
+      // over the start of the message.
+      const std::string shown = line.substr(0, line.find('\r'));
+      std::fprintf(stderr, "varko-zeel: %s line %d: not understood: %s (%s)\n", options.replayFile.c_str(), n,
+                   shown.c_str(), WhyRefused(what, value, number).c_str());
       return false;
     }
+  }
+  // The loop also ends when reading fails, as it does for a folder; the end of the file alone does
+  // not set bad().
+  if (in.bad()) {
+    std::fprintf(stderr, "varko-zeel: reading the replay %s failed before its end\n", options.replayFile.c_str());
+    return false;
   }
   options.scriptFile = options.replayFile;
   gReplaying = true;
